The cancelled-call table runs a PKCS#12 import only into an emptied folder, so the case the store promises most about, replacing a store that is already there, is never cancelled. The import check is also thin: it accepts any readable certificate and says nothing about the file's mode. Please cover an import over an older store, and make both imports prove that the store is alone in its folder, has mode 0600, holds the private key followed by the blob's certificate, and keeps nothing of what stood there before.

The import check in the table asks four things after each run: the call returned true, the folder "imported" holds just store.pem, some certificate can be read from it, and no freed block held the key's text. The folder comes from storeIn, which creates it and deletes every name found in it. An import therefore starts without a store file, and the cancel is only tried against the creation of a new one.

The interesting promise is the other one. CertificateStore documents that an import writes a new file beside the old one and renames it over the store, so that the store is never left half written, and that the calls working on the store file act on no cancel. With no old file present, a rename over a store and a plain create end in the same folder listing. A regression that wrote into the existing file would pass today.

So I want a second import row whose folder already holds a store. The table calls prepare before each run, which means the older store has to be put back every time and not just once at load. That makes storeIn the natural place: it already resets the folder, and an optional second argument lets it leave an older file behind. Callers that pass only a folder still get an emptied one.

What the older store contains matters. I could make a second real key and certificate with the openssl command, but that costs another key generation, and the check would then have to tell two valid certificates apart. Plain text without any certificate is cheaper and sharper: if the import reports success yet leaves the old file in place, ownCertificateOf is false straight away. Nothing in the documented contract has the import read the old file, so its content should not influence the call.

The length matters too. olderStore repeats a 25-byte line until the text reaches at least 64 KiB, which gives 2622 lines and 65550 bytes. A 2048-bit key and one certificate in PEM take a few kilobytes. If an import wrote over the old bytes without truncating, thousands of old lines would remain behind the new certificate, and looking for one such line finds them. A short older text could be covered completely and hide that fault.

I also set the older file to 0644 explicitly instead of trusting the umask. The store's files are documented as created with mode 0600, so a renamed new file has 0600, while a file truncated and rewritten in place keeps 0644. The mode check thus separates the two ways of writing even when the final bytes are identical. It is worth having for the fresh import as well, where nothing looks at the mode at present.

Take that in-place case with values. In the folder "imported" under the present lines, the names before the call are empty and afterwards {"store.pem"}, the certificate reads, and the row passes whichever way the file was written. In the folder "replaced" under the new lines, the file starts with 65550 bytes and mode 0644. A correct import ends with mode 0600, the key, the certificate and no old line. An in-place rewrite ends with 0644 and fails.

The certificate check should also say which certificate it found. cert.pem is the certificate that goes into key.p12, and PEM text for the same certificate bytes is the same, so the whole text of cert.pem should occur in the store. This assumes that the store writes a plain CERTIFICATE block, which is probably so given its description as a PEM file. For the key I only look for "PRIVATE KEY-----" ahead of the certificate, because the exact label, with or without an algorithm name in front, is the writer's choice.

Both imports must meet the same conditions, so I put them into one helper, expectImported, that takes the folder. It keeps the folder listing and the readable certificate that the present check asks for, and adds the mode, the order and the search for old lines. The check that no freed block held the key's text stays in each row beside EXPECT_TRUE(s_done). If cert.pem could not be read, its text would be empty and found at position 0, and the order check would then fail, so the helper does not pass by accident.

Writing the older store needs the same fopen, fwrite and fclose sequence that makeKeyFiles uses for key.pem. I would rather have one small writeText than two copies. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when fclose fails. makeKeyFiles asserts on that result, which is stricter than its present ASSERT_NE on the stream alone: a full disk now fails the assertion instead of passing it with a cut key.pem.

I considered rows for refused calls too, such as a damaged blob or a self-signed certificate requested where a store already exists. Those may return before they reach any interposed file call, and whether the table accepts a row without a cancellation point would still have to be checked. They also prove something different, so I leave them out. The replacing import makes no key of its own, and it should reach much the same file calls as the fresh one, so an ordinary CancelPathRow fits.

What the test has to pin down is the state after each cancelled run, not just after the undisturbed one. Since check runs after every run and prepare restores the 0644 file before it, each cancellation point gets the full set of expectations. The comment at the top of the file describes the import as a single case, so it has to mention both the new store and the older one.

@@ -1,8 +1,9 @@
 // PEM key stores in the table of cancelled calls
 // (Interfaces/CancelPaths_test.cpp): the store's own certificate read, a
-// self-signed store and a PKCS#12 import written, and a TLS context made
-// from a key and a trust store; each cancelled at every cancellation point
-// it reaches. The key and certificate are made once by the openssl command.
+// self-signed store written, a PKCS#12 blob imported into a new store and
+// over an older one, and a TLS context made from a key and a trust store;
+// each cancelled at every cancellation point it reaches. The key and
+// certificate are made once by the openssl command.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
 const veldra_test::TempDir s_dir("pem-cancel");
 
 std::string at(const std::string& name) { return s_dir.file(name); }
+
+// Makes text the whole content of a file; false when that fails.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // key.pem: the key and its certificate; cert.pem: the certificate alone;
 // key.p12: both, without a passphrase. Made once for all rows.
@@ -47,11 +56,8 @@
                                   "pass:", "-out", at("key.p12")})
                 .status,
             0);
-  FILE* out = std::fopen(at("key.pem").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   const std::string text = veldra_test::readFile(at("only.key")) + veldra_test::readFile(at("cert.pem"));
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(writeText(at("key.pem"), text));
 }
 
 // The allocator of the crypto objects, from the first row that reads the
@@ -68,16 +74,47 @@
   return *s_watch;
 }
 
-// A folder of its own for a store the row writes, emptied.
-std::string storeIn(const char* folder) {
+// The text of an older store: this line over and over. It holds no
+// certificate and is longer than any store written here, so whatever a call
+// leaves of it shows.
+const std::string s_olderLine = "a line of an older store\n";
+
+std::string olderStore() {
+  std::string text;
+  while (text.size() < 64 * 1024) text += s_olderLine;
+  return text;
+}
+
+// A folder of its own for a store the row writes, emptied; a text given as
+// older then stands there as the store file, with mode 0644.
+std::string storeIn(const char* folder, const std::string& older = std::string()) {
   const std::string dir = at(folder);
   ::mkdir(dir.c_str(), 0700);
   for (const std::string& name : veldra_test::namesIn(dir)) std::remove((dir + "/" + name).c_str());
-  return dir + "/store.pem";
+  const std::string store = dir + "/store.pem";
+  if (!older.empty()) {
+    EXPECT_TRUE(writeText(store, older));
+    EXPECT_EQ(::chmod(store.c_str(), 0644), 0);
+  }
+  return store;
 }
 
 bool ownCertificateOf(const std::string& store) {
   return PemStore::create(store.c_str(), Crypto::getAllocator())->getOwnCertificate().is_valid();
+}
+
+// What an import of key.p12 leaves in its folder: the store alone, with mode
+// 0600, the key ahead of the blob's certificate and nothing of an older store.
+void expectImported(const char* folder) {
+  const std::string store = at(folder) + "/store.pem";
+  EXPECT_EQ(veldra_test::namesIn(at(folder)), std::vector<std::string>{"store.pem"});
+  EXPECT_EQ(veldra_test::fileMode(store), 0600u);
+  EXPECT_TRUE(ownCertificateOf(store));
+  const std::string text = veldra_test::readFile(store);
+  const size_t certificate = text.find(veldra_test::readFile(at("cert.pem")));
+  EXPECT_NE(certificate, std::string::npos) << "not the blob's certificate";
+  EXPECT_LT(text.find("PRIVATE KEY-----"), certificate) << "no key ahead of the certificate";
+  EXPECT_EQ(text.find(s_olderLine), std::string::npos) << "a rest of the older store";
 }
 
 bool s_done = false;
@@ -140,8 +177,27 @@
     },
     [] {
       EXPECT_TRUE(s_done);
-      EXPECT_EQ(veldra_test::namesIn(at("imported")), std::vector<std::string>{"store.pem"});
-      EXPECT_TRUE(ownCertificateOf(at("imported/store.pem")));
+      expectImported("imported");
+      EXPECT_EQ(keyWatch().found, 0u) << "the key's text freed unwiped";
+    },
+}};
+
+const veldra_test::CancelPathRow s_importOver{{
+    "PemStoreImportPKCS12OverOlder",
+    [] {
+      makeKeyFiles();
+      keyWatch();
+      s_blob = veldra_test::readFile(at("key.p12"));
+      storeIn("replaced", olderStore());
+      s_done = false;
+    },
+    [] {
+      s_done = PemStore::create(at("replaced/store.pem").c_str(), Crypto::getAllocator())
+                   ->importPKCS12(s_blob.data(), s_blob.size(), duz::string(Crypto::getAllocator()));
+    },
+    [] {
+      EXPECT_TRUE(s_done);
+      expectImported("replaced");
       EXPECT_EQ(keyWatch().found, 0u) << "the key's text freed unwiped";
     },
 }};
